Tidy up how the ScpiPeerUser tests prepare TCP addresses. The rule for filling a TTcpEnd (address bytes, family flag, host-order port) is spelt out four times: in V4, in V6, and in both branches of a lambda inside ARealLoopbackClientIsThisUser. That test also mixes family-specific address setup, casts and separate length variables with its actual steps, so the lookup it checks is hard to see. State the rule once and let the loopback test read as listen, connect, accept and look up for both families. Every existing check and expected value must stay as it is.

The tests for the peer lookup work with TTcpEnd, which holds 16 address bytes in network order, a V6 flag and a port in host order. For an IPv4 address only the first four bytes are used. A test that fills this structure wrongly checks the wrong thing, so I want the filling to be easy to verify by reading.

At present the same rule is written four times. V4 parses text into an in_addr, copies 4 bytes and sets the port. V6 parses into an in6_addr, copies 16 bytes, sets the flag and sets the port. The lambda `end` in ARealLoopbackClientIsThisUser then does both again, starting from a sockaddr_in or a sockaddr_in6 instead of text. The sizes 4 and 16 appear as bare numbers each time.

The second awkwardness is in the body of the loopback test. Before it reaches bind, it declares a sockaddr_storage and a length, branches on the family, and fills one of two structures through a cast. Later it declares two more storages with lengths `l1` and `l2`, and then defines a lambda longer than the lookup it serves. The sequence that matters is listen, connect, accept, ask for both ends and compare the uid, and it is scattered between these pieces.

The four copies differ in only two ways: where the address bytes come from, and which family they belong to. The family decides both the number of bytes and the flag, so one function that takes the family, a pointer to the bytes and a host-order port can serve all of them. I call it MakeEnd. It derives V6 from `AFamily == AF_INET6` and picks `sizeof(in6_addr)` or `sizeof(in_addr)` from that flag, so the flag and the byte count cannot disagree.

V4 and V6 keep their names and signatures, because the table of cases reads well with them and I have no reason to touch it. Both go through ParseEnd, which calls inet_pton with the given family. The buffer there is an in6_addr for either family, since it has room for the 4 bytes of an IPv4 address as well as for 16. The expectation that inet_pton returns 1 stays, so a mistyped address still fails the test.

Take `V4("127.0.0.1", 40000)` as an example. Today inet_pton writes 127, 0, 0, 1 into the in_addr, those 4 bytes go to the front of Address, the other 12 stay zero, V6 keeps its default of false and Port is 40000. With the shared function, inet_pton writes the same 4 bytes at the start of the zeroed in6_addr, MakeEnd copies `sizeof(in_addr)` bytes, which is 4, and the result is the same in every field.

For `V6("::1", 40004)` the present code copies 16 bytes, fifteen zeros followed by a 1, sets V6 to true and Port to 40004. Under the new form the family is AF_INET6, so the flag is true, the count is `sizeof(in6_addr)`, which is 16, and the end is again identical. The expected uids in the table therefore need no change.

For the socket calls I pair a sockaddr_storage with its length in a small structure, TTestAddress. Its length starts as the full size of the storage, which is what getsockname and getpeername need as input and what `l1` and `l2` hold today. Its Get method holds the cast to `sockaddr*`, so the five calls in the test that pass an address no longer repeat that cast.

Building the loopback address moves into LoopbackAddress, which takes the family. It still has two branches, because sockaddr_in and sockaddr_in6 really have different fields, and I keep the same assignments: `htonl(INADDR_LOOPBACK)` for IPv4 and `in6addr_loopback` for IPv6. It also narrows the length to the size of the concrete structure, as the test does now, so bind receives the same length as before. The port stays zero from the initialised storage, which lets the system choose one.

Reading an address back becomes EndOf. It looks at `ss_family`, converts the port with ntohs and passes the address field to MakeEnd. If the system reports, say, 127.0.0.1 with port 5029 in network order, the lambda today yields the bytes 127, 0, 0, 1, a false flag and Port 5029, and EndOf yields exactly that. Keeping ntohs here and nowhere else preserves the split that MakeEnd only ever sees host-order ports.

I considered going further and hiding getsockname and getpeername inside a helper that returns a TTcpEnd directly. That would shorten the test a little more, but those calls are guarded by ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a value. The checks would have to become EXPECT_EQ, and the test would go on with an unfilled address after a failure. I prefer to leave the calls and their assertions in the test body and move only the conversions.

A template over in_addr and in6_addr would also remove the repetition, but it would need a type trait to derive the flag. The socket calls already speak in terms of AF_INET and AF_INET6, and so does the loop in the test, so a plain int parameter fits better. I also leave the closing of the sockets as it is, since it has nothing to do with how addresses are represented.

The behaviour on a machine without IPv6 must survive. A failed bind still closes the listener, requires that the family is AF_INET6 and continues with the loop, so a missing IPv4 loopback remains a failure. The comment on getsockname mentions `len`, which disappears, so it has to speak of Length instead. After that call the address carries the port the system chose, and connect uses the same object with its updated length.

No new test case is needed, because the outcome is the same and the existing cases already exercise each path. The table cases pin V4 and V6, including an IPv4 end found in the IPv6 table and an IPv6 end that must not be found in the IPv4 table, so a wrong flag or byte count would show there. The loopback test pins LoopbackAddress and EndOf for both families where IPv6 is available, by still requiring that LocalPeerUid returns the uid of this process.

@@ -132,28 +132,34 @@
     EXPECT_EQ(CodeOf([&] { any.CheckWrite(cal.string()); }), scpierr::FileNameError);
 }
 
-// inet_pton returns 1 only for valid text; its bytes are already in network order and fill the
-// first four bytes of Address. The port stays in host order, and V6 keeps its default.
-TTcpEnd V4(const char* AAddress, std::uint16_t APort)
+// The end with the address at AAddress, in network order (an in_addr for AF_INET, an in6_addr for
+// AF_INET6), and APort in host order. The family decides both the flag and the bytes copied.
+TTcpEnd MakeEnd(int AFamily, const void* AAddress, std::uint16_t APort)
 {
     TTcpEnd e;
-    in_addr a{};
-    EXPECT_EQ(::inet_pton(AF_INET, AAddress, &a), 1);
-    std::memcpy(e.Address.data(), &a, 4);
+    e.V6 = AFamily == AF_INET6;
+    std::memcpy(e.Address.data(), AAddress, e.V6 ? sizeof(in6_addr) : sizeof(in_addr));
     e.Port = APort;
     return e;
 }
 
-// Like V4, but all 16 address bytes are copied and V6 is set.
+// inet_pton returns 1 only for valid text; its bytes are already in network order. An in6_addr
+// has room for an address of either family.
+TTcpEnd ParseEnd(int AFamily, const char* AAddress, std::uint16_t APort)
+{
+    in6_addr a{};
+    EXPECT_EQ(::inet_pton(AFamily, AAddress, &a), 1);
+    return MakeEnd(AFamily, &a, APort);
+}
+
+TTcpEnd V4(const char* AAddress, std::uint16_t APort)
+{
+    return ParseEnd(AF_INET, AAddress, APort);
+}
+
 TTcpEnd V6(const char* AAddress, std::uint16_t APort)
 {
-    TTcpEnd e;
-    in6_addr a{};
-    EXPECT_EQ(::inet_pton(AF_INET6, AAddress, &a), 1);
-    std::memcpy(e.Address.data(), &a, 16);
-    e.V6 = true;
-    e.Port = APort;
-    return e;
+    return ParseEnd(AF_INET6, AAddress, APort);
 }
 
 TEST(ScpiPeerUser, FindsTheClientsSocketByBothEnds)
@@ -203,6 +209,44 @@
         EXPECT_EQ(FindTcpSocketOwner(c.Table, c.V6Table, c.Local, c.Remote), c.Uid) << c.What;
 }
 
+// A socket address of either family with its length, as the socket calls take it and fill it in.
+struct TTestAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof(sockaddr_storage);
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+// The loopback address of AFamily with port 0.
+TTestAddress LoopbackAddress(int AFamily)
+{
+    TTestAddress addr;
+    if (AFamily == AF_INET) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&addr.Storage);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.Length = sizeof *a;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr.Storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        addr.Length = sizeof *a;
+    }
+    return addr;
+}
+
+// The end a socket call reported. The port comes in network order, so ntohs puts it into the
+// host order that TTcpEnd holds.
+TTcpEnd EndOf(const TTestAddress& AAddress)
+{
+    if (AAddress.Storage.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&AAddress.Storage);
+        return MakeEnd(AF_INET, &a->sin_addr, ntohs(a->sin_port));
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&AAddress.Storage);
+    return MakeEnd(AF_INET6, &a->sin6_addr, ntohs(a->sin6_port));
+}
+
 // A loopback connection of this process: its owner is this user.
 TEST(ScpiPeerUser, ARealLoopbackClientIsThisUser)
 {
@@ -211,56 +255,27 @@
     for (const int family : {AF_INET, AF_INET6}) {
         const int listener = ::socket(family, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (family == AF_INET) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-            a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-            a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
-            len = sizeof *a;
-        }
+        TTestAddress addr = LoopbackAddress(family);
         // Port 0 from the zeroed address lets the system pick a free port. Failure is fatal for
         // IPv4 but only skips IPv6.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (::bind(listener, addr.Get(), addr.Length) != 0) {
             ::close(listener);
             ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
             continue;  // a machine without IPv6
         }
         ASSERT_EQ(::listen(listener, 1), 0);
-        // getsockname fills in the chosen port, so connect reaches the listener; len is both the
-        // input size and the returned size.
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        // getsockname fills in the chosen port, so connect reaches the listener; Length is both
+        // the input size and the returned size.
+        ASSERT_EQ(::getsockname(listener, addr.Get(), &addr.Length), 0);
         const int client = ::socket(family, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        ASSERT_EQ(::connect(client, addr.Get(), addr.Length), 0);
         const int served = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(served, 0);
-        sockaddr_storage local{}, peer{};
-        socklen_t l1 = sizeof local, l2 = sizeof peer;
-        ASSERT_EQ(::getsockname(served, reinterpret_cast<sockaddr*>(&local), &l1), 0);
-        ASSERT_EQ(::getpeername(served, reinterpret_cast<sockaddr*>(&peer), &l2), 0);
-        // The ports come back in network order, so ntohs puts them into the host order that
-        // TTcpEnd holds, as V4 and V6 do.
-        const auto end = [](const sockaddr_storage& A) {
-            TTcpEnd e;
-            if (A.ss_family == AF_INET) {
-                const auto* a = reinterpret_cast<const sockaddr_in*>(&A);
-                std::memcpy(e.Address.data(), &a->sin_addr, 4);
-                e.Port = ntohs(a->sin_port);
-            } else {
-                const auto* a = reinterpret_cast<const sockaddr_in6*>(&A);
-                std::memcpy(e.Address.data(), &a->sin6_addr, 16);
-                e.V6 = true;
-                e.Port = ntohs(a->sin6_port);
-            }
-            return e;
-        };
+        TTestAddress local, peer;
+        ASSERT_EQ(::getsockname(served, local.Get(), &local.Length), 0);
+        ASSERT_EQ(::getpeername(served, peer.Get(), &peer.Length), 0);
         // Both ends belong to this process, so the uid found must be this process's own.
-        EXPECT_EQ(LocalPeerUid(end(local), end(peer)), std::optional<unsigned>(unsigned(::getuid()))) << family;
+        EXPECT_EQ(LocalPeerUid(EndOf(local), EndOf(peer)), std::optional<unsigned>(unsigned(::getuid()))) << family;
         ::close(client);
         ::close(served);
         ::close(listener);
